The network fuzz target offers the channel as much of the input as the socket takes in one send. A short input therefore usually arrives in one go, and the code that resumes a half-received header or body is hardly exercised, although a real connection can split the stream anywhere. Please have every input also arrive in small parts spread over framework updates, with the same checks for leaks and for a stuck channel. Existing inputs must keep their meaning. The target must also stop taking a close or error event of an earlier channel for the end of the current one.

The send loop passes `rest.data()` and `rest.size()` to `::send`, so the kernel gets everything that remains and takes as much as fits in the socket buffer. For a short input that is one send before the first `Step()`. By the time the channel reads, the whole stream is already waiting. A header or body is then incomplete only when the input itself is truncated, and in that case the next thing the channel sees is the end of the stream. Continuing after a partial header is what TCP demands of any reader, and this target barely reaches it.

The second problem is in the fixture. The `end` handler ignores its `EventArgs` and sets `ended` for any `NetworkClosedEventArgs` or `NetworkErrorEventArgs`, whichever channel fired it. Events are queued and delivered in a later framework update, and the game's helper closes its channel on an error. An input that ends with an error therefore probably leaves a close event in the queue after its channel is destroyed. The next input clears `ended`, takes its first step, receives the old event and stops sending. This matters more once each input uses two channels in a row, because the second delivery could be cut short by the first.

I deliver each input twice, each time on a new channel: first exactly as now, then in pieces. The alternative is to take the piece sizes from leading bytes of the input, which would give the fuzzer control over the cuts. However, it would change what every existing input means, because its first bytes would no longer be stream bytes. Two deliveries keep the input a plain byte stream and also keep the present case, where data is already waiting while the channel is still connecting.

Sending small pieces is not enough to make them arrive separately. If the channel is still connecting, several pieces can pile up in the socket before its first read, so the piecewise delivery steps the framework until `Connected()` is true before it sends anything. Nagle's algorithm can also hold back a small segment until the previous one is acknowledged, so I set `TCP_NODELAY` on the server's socket. With both in place, a step follows each send and the channel should normally read one piece per update. The wait for the connection uses the same ten-second deadline as the other loops, so a channel that never connects still traps.

The piece size is `(rest.size() / 512) | 3`. The result is always odd and at least 3, so over packets of even length the cuts move from one packet to the next and do not keep hitting the same offset. The division keeps the number of pieces below 700 for any input size, as long as the socket takes each piece whole. A fixed size of one byte would cut everywhere, but a large input would then need one update per byte and could run into the deadline although the channel is healthy.

Take an 8-byte input made of a 4-byte header that announces 4 bytes and a body length of zero. Today all 8 bytes go out in one send. In the new second delivery 8 / 512 is 0, so the piece size is 3 and the sends carry 3, 3 and 2 bytes. The first stops one byte short of a full header, and the second completes the header and brings two bytes of the body length. For a 4096-byte input 4096 / 512 is 8, and 8 | 3 is 11, which makes 373 sends.

For the event filter I keep the current channel in the fixture and compare it with `GetNetworkChannel()` of the event. Both subscribed classes derive from `NetworkEventArgsBase`, so the `static_cast` is sound. That getter returns null once the channel is destroyed, so an old event can not match a new channel even if the new one has the same address. The pointer has to be set before `Connect`, next to the reset of `ended`, because events of this connection can follow from there on.

An empty input skips the send loop in both deliveries. In the second one the channel is connected before the stream ends, which is a slightly different order from the first. The pool counts are taken at the start of each delivery and compared at its end, so a leak traps in the delivery that caused it.

The target's own traps are the test here. A useful seed is several heartbeats back to back, since its cuts fall at different offsets. Running an input that fails the channel just before a valid one in the same process covers the event filter. The cost is throughput: each input now needs two connections and more framework updates. I do not compare received packet counts between the deliveries, because whether data read together with the end of the stream is always dispatched still has to be checked.

@@ -1,7 +1,11 @@
 // Network packets: a channel connected to a server on 127.0.0.1 that sends the input and closes.
 // The channel frames what it receives with the game's channel helper: a 4-byte header (packet id
 // and length), a 4-byte body length and a protocol-buffers body. Whatever arrives, every packet
-// and header goes back to the pool and the channel ends closed or failed, never stuck.
+// and header goes back to the pool and the channel ends closed or failed, never stuck. Each input is
+// received twice, on a new channel each time: as fast as the socket takes it, then in small pieces,
+// so that headers and bodies also arrive in parts.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,39 +35,61 @@
     fuzz::FrameworkObject framework;
     fuzz::LoopbackListener listener;
     NetworkComponent& network;
-    bool ended = false;
+    NetworkChannel* current = nullptr;  // the channel of the running delivery
+    bool ended = false;                 // whether it closed or failed
 
     Channel() : network(framework.root.AddComponent<NetworkComponent>()) {
         auto& events = *framework.root.GetComponent<EventComponent>();
-        auto end = [this](const ObjectRef&, const EventArgs&) { ended = true; };
+        // An event of an earlier channel may still be queued; it names no channel once that is gone.
+        auto end = [this](const ObjectRef&, const EventArgs& e) {
+            if (static_cast<const NetworkEventArgsBase&>(e).GetNetworkChannel() == current)
+                ended = true;
+        };
         events.Subscribe(NetworkClosedEventArgs::EventId(), end);
         events.Subscribe(NetworkErrorEventArgs::EventId(), end);
     }
 };
 
-}  // namespace
+// How the server cuts the input into sends.
+enum class Delivery {
+    Whole,   // as much as the socket takes, from before the channel knows it is connected
+    Pieces,  // a few bytes per framework update
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Channel* fixture = [] {
-        fuzz::QuietLogs();
-        return new Channel();
-    }();
+// Sends the input to a new channel and checks how the channel ends.
+void Receive(Channel* fixture, std::string_view input, Delivery delivery) {
     const size_t packetsInUse = ReferencePool::GetInfo<frimble::SCHeartBeat>().usingCount;
     const size_t headersInUse = ReferencePool::GetInfo<frimble::SCPacketHeader>().usingCount;
 
     NetworkChannel* channel = fixture->network.CreateNetworkChannel(
         "Fuzz", ServiceType::Tcp, std::make_unique<frimble::NetworkChannelHelper>());
     channel->SetHeartBeatInterval(0);
+    fixture->current = channel;
     fixture->ended = false;
     channel->Connect("127.0.0.1", fixture->listener.port());
     const int server = fixture->listener.Accept(5000);
     if (server < 0)
         __builtin_trap();
     // The channel reads only in the framework update: the bytes go out as it takes them.
-    std::string_view rest = fuzz::AsText(data, size);
+    std::string_view rest = input;
+    size_t piece = rest.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (delivery == Delivery::Pieces) {
+        // Connected first and without Nagle's delay, so that pieces do not pile up into one read.
+        const int noDelay = 1;
+        if (::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0)
+            __builtin_trap();
+        while (!channel->Connected() && !fixture->ended) {
+            fixture->framework.Step();
+            if (std::chrono::steady_clock::now() > deadline)
+                __builtin_trap();  // the channel never finished connecting
+        }
+        // Odd, so that the cuts move through packets of even length; fewer than 700 pieces.
+        piece = (rest.size() / 512) | 3;
+    }
     while (!rest.empty() && !fixture->ended) {
-        ssize_t sent = ::send(server, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::string_view next = rest.substr(0, piece);
+        ssize_t sent = ::send(server, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
             rest.remove_prefix(static_cast<size_t>(sent));
         else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -83,5 +109,17 @@
     if (ReferencePool::GetInfo<frimble::SCHeartBeat>().usingCount != packetsInUse ||
         ReferencePool::GetInfo<frimble::SCPacketHeader>().usingCount != headersInUse)
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Channel* fixture = [] {
+        fuzz::QuietLogs();
+        return new Channel();
+    }();
+    const std::string_view input = fuzz::AsText(data, size);
+    Receive(fixture, input, Delivery::Whole);
+    Receive(fixture, input, Delivery::Pieces);
     return 0;
 }
